StandardControlRule and EditWindowGuess only recognise the bare system class names. UI frameworks register their own classes on top of the same controls: a Windows Forms text box has a class such as `WindowsForms10.EDIT.app.0.141b42a`, and the VCL uses `TEdit`, `TMemo`, `TRichEdit` and `TStaticText`. The control rule answers Unknown for these, and the edit guess finds no caret, although the controls behave like the standard ones. Please give such wrapped edit, rich edit, Scintilla and static controls the same verdict as the bare control, and wrapped plain edits the same caret guess. Results for other classes must stay as they are.

StandardControlRule reads the lower-cased class name into c and compares it with fixed names. A class that equals edit or begins with richedit is decided by the kEsReadOnly bit of its window style, and scintilla is asked with a bounded message. EditWindowGuess is narrower still: any class other than edit or edtbx returns an empty CaretInfo before the window rectangle is read. Both functions therefore depend on the control being registered under its system name.

UI frameworks break that assumption. Windows Forms derives a class from the system one and registers it under a composed name: the text WindowsForms10, a dot, the base class name, then .app. and a suffix that varies between processes. The VCL does the same with fixed names, so TEdit and TMemo sit on the edit control, TRichEdit on a rich edit and TStaticText on static. The derived window keeps the style bits and the window procedure of its base, so the existing checks are valid for it. Only the name comparison fails.

Take a focused, enabled text box whose class is WindowsForms10.EDIT.app.0.141b42a. Lower-cased, it is windowsforms10.edit.app.0.141b42a, which is neither edit nor a name beginning with richedit, nor does it equal scintilla, so the verdict is Unknown today. With the base name extracted, c is edit, and the style decides: a style with 0x0800 set gives ReadOnly, and one without it gives Editable. Similarly, tmemo fails the first test in EditWindowGuess today and yields an empty CaretInfo. Once it is translated to edit, it passes that test and the function goes on to the window rectangle, exactly as for a bare edit.

I want one small helper that maps a lower-cased class name to the standard name behind it, and both functions should call it. The obvious alternative is to translate inside LowerClassName, but every class rule goes through that function, including the foreground and Excel rules, and other files call it directly. Changing its result would alter answers that nobody wants changed. Searching for edit anywhere in the name is also wrong, because a custom editor class can contain that word without being derived from the system control. Asking the system for the base class would need a new operation on Desktop, which is too much for this.

For the Windows Forms names I require both the windowsforms10. prefix and the .app. marker, and I take everything between them. A generic Windows Forms window, such as windowsforms10.window.8.app.0.141b42a, becomes window.8, which matches no standard control and so stays Unknown. If the marker is absent, for example because a very long name was cut off by the class name buffer, the helper returns the name unchanged. An empty name also comes back empty, so the Unknown answer for an unreadable class is preserved.

The helper returns a std::string_view that may point into its argument. Each caller must therefore keep the std::string from LowerClassName in a named local for as long as c is used, and must not pass the temporary directly. The other views it returns refer to string literals, which are always valid. Since c keeps its name and only changes type, the comparisons below it work unchanged.

Rich edits deserve a separate look. A wrapped RichEdit20W becomes richedit20w and trichedit becomes richedit, and both satisfy the prefix test in StandardControlRule. EditWindowGuess still returns nothing for them, because it does not accept a bare rich edit either. The caret locator tests the focused window for an Editable verdict, and the accessibility search uses EditWindowGuess as a fallback, so both will now respond to wrapped controls. That is the purpose of the change.

Tests should pin the Windows Forms edit with and without the read-only bit, a wrapped Scintilla window that replies to kSciGetReadOnly, and the VCL names. A wrapped static control should probably be checked for ReadOnly as well, since the rule also covers static controls. The negative cases matter equally: windowsforms10.window.8.app.0.141b42a and a name without .app. must both stay Unknown. For EditWindowGuess, a wrapped edit and a bare edit with the same rectangle should give equal results.

@@ -1,7 +1,9 @@
 /*
  * Rules that classify windows by lower-cased class name, parent chain and style, plus walks over
  * the UI Automation focus and its ancestors. The class-name rules read names through
- * LowerClassName. The Excel rules search the focus, caret and foreground windows and keep their
+ * LowerClassName. StandardControlRule and EditWindowGuess also see through the class names that UI
+ * frameworks give to the standard controls they wrap, by way of StandardClassOf.
+ * The Excel rules search the focus, caret and foreground windows and keep their
  * answers in a TargetMemo until EnsureTargetMemo reports a new target. UiaVerdictOnFocus,
  * UiaFocusLookup and ExcelFieldEstimate start from the focused element cached in UiaState and
  * climb at most twelve or thirteen elements, asking for a parent only when a tree walker exists.
@@ -30,6 +32,27 @@
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 bool IsExcelDialogClass(std::string_view c) { return StartsWith(c, "bosa_sdm_xl"); }
+
+// Windows Forms names a derived class "WindowsForms10.<base class>.app.<suffix>".
+constexpr std::string_view kFormsPrefix = "windowsforms10.";
+constexpr std::string_view kFormsMarker = ".app.";
+
+// The standard control class behind a lower-cased class name that a UI framework registered on
+// top of it; any other name is returned unchanged. The result may point into `c`, so the caller
+// keeps the name alive while using it.
+std::string_view StandardClassOf(std::string_view c) {
+    if (StartsWith(c, kFormsPrefix)) {
+        const std::string_view rest = c.substr(kFormsPrefix.size());
+        const std::size_t end = rest.find(kFormsMarker);
+        // Without the marker the name is not one that Windows Forms composed, or it was cut off.
+        return end == std::string_view::npos ? c : rest.substr(0, end);
+    }
+    // The VCL uses fixed names for its derived classes.
+    if (c == "tedit" || c == "tmemo") return "edit";
+    if (c == "trichedit") return "richedit";
+    if (c == "tstatictext") return "static";
+    return c;
+}
 
 // Up the GetParent chain from `start` (included), at most `count` windows,
 // stopping at a missing parent or a window that is its own parent.
@@ -103,7 +126,10 @@
     // A disabled window is read-only before its class is read, so this also holds for windows
     // whose class name cannot be read.
     if (!desktop.IsWindowEnabled(window)) return ControlVerdict::ReadOnly;
-    const std::string c = LowerClassName(desktop, window);
+    // A wrapped control keeps the style bits and messages of its base class, so it is judged by
+    // that class.
+    const std::string name = LowerClassName(desktop, window);
+    const std::string_view c = StandardClassOf(name);
     if (c.empty()) return ControlVerdict::Unknown;
     if (c == "edit" || StartsWith(c, "richedit")) {
         // Edit and rich-edit controls are decided by the read-only bit of their window style.
@@ -111,6 +137,7 @@
                                                                          : ControlVerdict::Editable;
     }
     if (c == "scintilla") {
+        // A wrapped editor passes the message on to Scintilla's own window procedure.
         // A hung editor must not stall us: bounded send, and no answer means unknown.
         auto reply = desktop.SendMessageWithTimeout(window, kSciGetReadOnly, 0, 0, kSmtoBlockAbortIfHung, kScintillaTimeoutMs);
         if (!reply) return ControlVerdict::Unknown;
@@ -250,7 +277,9 @@
 }
 
 CaretInfo EditWindowGuess(Desktop& desktop, WindowId window) {
-    const std::string c = LowerClassName(desktop, window);
+    // Wrapped plain edits are laid out like bare ones; rich edits get no guess, wrapped or not.
+    const std::string name = LowerClassName(desktop, window);
+    const std::string_view c = StandardClassOf(name);
     if (c != "edit" && c != "edtbx") return {};
     const auto r = desktop.WindowRect(window);
     if (!r || r->left >= r->right || r->top >= r->bottom) return {};
